Message boxes give no trace of what they do. When a line breaks inside a word or against the Japanese line breaking rules, nothing tells which break was chosen, what it cost or which font it was measured in. A line for which no breaking is found at all vanishes from the message silently, as does the fact that the box's text label was not found. We want these decisions and the messages themselves available in the log under the Qt category tessalin.message, quiet by default except for warnings about those two failures. Message texts, breaks and return values must stay as they are.

The text of a message box passes through several steps before the user sees it. ShowMessage either hands it to an installed handler or builds a QMessageBox, SetBrokenText picks a font, BreakMessage measures and splits, and Breaks searches for the cheapest set of breaks. None of these steps writes anything to a log. When a message reads badly on some machine, the only evidence is a screenshot, and the cause has to be guessed.

Two of the outcomes are worse than an ugly break. Breaks returns an empty list when best[n] is still NEVER. BreakMessageLine then tries again with lastResort set to true, but if that call also returns an empty list, it is passed on as it is. BreakMessage appends the result with the list's stream operator, so an empty result adds no line, and that part of the message disappears without a sign.

The second one is in SetBrokenText. It looks up the label by the object name qt_msgbox_label, which is a Qt internal name and not a documented promise. If the lookup fails, the expression falls back to box.font(). That is a sensible fallback, but the measured widths may then differ from the widths that the box really sets, and nobody would know why.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time through QT_LOGGING_RULES. Plain qDebug calls would be noisy in every run, and tests as well as the picture renderer go through ShowMessage. With QtWarningMsg as the category's default threshold, the info and debug messages stay off until somebody asks for them with tessalin.message=true.

The levels follow from that. The two failures above are warnings, since each means that the box may not show what it was meant to show. The message itself, its closing and the switch to the last resort are info. Widths, penalties, costs and the font are debug, because they matter only to someone who studies a particular break.

For the search I want the log to answer why a line broke where it did. The vectors penalty and from hold exactly that once the loop is done, so a helper, LogBreaks, can walk from backwards from the end of the line, put the ends in order, and write each piece with its width and each break with its index, its two neighbouring characters and its penalty. Recomputing the penalties elsewhere would risk a log that disagrees with the search. I print the number rather than a name for its kind, and explain the values in the helper's comment.

A failed search needs different information. Here LogDeadEnd walks back from the end of the line to the last index whose best is not NEVER, and writes the run that follows. That run is what could not be broken within the room. The walk also stops at index 0, so it cannot run off the front of the vector.

Take a line of ten full stops, a width function that counts one unit per character, and a room of 4. Today the first call to Breaks returns an empty list, the second one returns the pieces "....", "..." and "...", and the caller sees only those three strings. With the category on, the log first says that there is no break within 4 after index 0 of 10, then that no permitted break fits, and then lists the three pieces with widths 4, 3 and 3 and the breaks at indices 4 and 7, each with a penalty of 1000. The returned list is the same three strings.

The other example is a line that yields nothing. A single character made of a surrogate pair, two units wide in a room of 1, is probably such a case, because any break would have to split the pair. BreakMessageLine returns an empty list for it today and says nothing. Afterwards it still returns an empty list, but writes a warning that names the line and the room, even with the default settings. With MESSAGE_ROOM as the room and an ordinary font this should hardly ever happen, which is one more reason why a warning is not too loud.

I considered returning the line whole in that case instead of dropping it. That would change what BreakMessageLine returns, and the purpose here is to make the behaviour observable, not to alter it. If the warning ever turns up in practice, that is the moment to decide what the better result would be.

In BreakMessage the useful facts are the number of lines before and after, the widest resulting line against the room, and the font. The requested family is not enough, since the font system may substitute another one, and for Japanese text that is quite likely on a machine without the expected fonts. QFontInfo gives the family and size really in use, so I log both families next to each other.

SetBrokenText also gets a debug message after setText with the width that the label asks for and whether its word wrap is on. Compared with the widest measured line, this shows whether the box agrees with the measurement. The question box calls SetBrokenText too, so it gains the same diagnostics without any work of its own.

Cost and side effects need some care. The extra width calls, the QFontInfo and the sizeHint call all sit behind isDebugEnabled, so a normal run does no additional measuring. The handler still receives the same text and icon, and the info message is written before the handler runs, so the order in the log is right even if the handler itself shows or logs something. Message texts can contain file paths, which is another reason to keep them out of the default output.

The existing checks on broken lines should hold unchanged, because no penalty, comparison or returned value is touched. A new test could use QTest::ignoreMessage, or an installed Qt message handler, to pin down that a line with no possible breaking produces one warning and an empty list, and that the row of full stops produces no output with the default rules. I would not pin down the debug wording, since it is meant for people and should stay free to change.

@@ -1,9 +1,13 @@
 #include "message_box.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -94,6 +98,44 @@
   return piece;
 }
 
+// What the boxes are given and how their lines come to be broken. Only
+// warnings are written unless QT_LOGGING_RULES="tessalin.message=true" turns
+// on the rest, for looking into a message that reads badly.
+Q_LOGGING_CATEGORY(MessageLog, "tessalin.message", QtWarningMsg)
+
+// Writes where a search for breaks came to a dead end: the last index it
+// reached, and the run after it that cannot be broken within the room.
+void LogDeadEnd(const QString& line, const std::vector<double>& best, double room) {
+  if (!MessageLog().isDebugEnabled()) return;
+  qsizetype reached = line.size();
+  while (reached > 0 && best[reached] == NEVER) --reached;
+  qCDebug(MessageLog) << "no break within" << room << "after index" << reached << "of"
+                      << line.size() << "in the run" << line.mid(reached);
+}
+
+// Writes the breaks a search chose: each line with its width, and each break
+// with its index, the characters on both sides and its penalty. A penalty
+// below 2 is a regular place (see BreakPenalty), 50 is inside a word, a
+// number or a path, and 1000 is a place that only the last resort allows.
+void LogBreaks(const QString& line, const TextWidth& width, double room,
+               const std::vector<double>& penalty, const std::vector<qsizetype>& from,
+               double cost) {
+  if (!MessageLog().isDebugEnabled()) return;
+  qCDebug(MessageLog) << "broken at a cost of" << cost << "in a room of" << room << ":" << line;
+  std::vector<qsizetype> ends;
+  for (qsizetype j = line.size(); j > 0; j = from[j]) ends.insert(ends.begin(), j);
+  qsizetype start = 0;
+  for (const qsizetype end : ends) {
+    const QString piece = Piece(line, start, end);
+    qCDebug(MessageLog) << "line" << piece << "is" << width(piece) << "wide";
+    if (end < line.size()) {
+      qCDebug(MessageLog) << "break at index" << end << "between" << line[end - 1] << "and"
+                          << line[end] << "with penalty" << penalty[end];
+    }
+    start = end;
+  }
+}
+
 QStringList Breaks(const QString& line, const TextWidth& width, double room, bool lastResort) {
   const qsizetype n = line.size();
   std::vector<double> penalty(static_cast<std::size_t>(n) + 1, NEVER);
@@ -129,9 +171,13 @@
       }
     }
   }
-  if (best[n] == NEVER) return {};
+  if (best[n] == NEVER) {
+    LogDeadEnd(line, best, room);
+    return {};
+  }
   QStringList lines;
   for (qsizetype j = n; j > 0; j = from[j]) lines.prepend(Piece(line, from[j], j));
+  LogBreaks(line, width, room, penalty, from, best[n]);
   return lines;
 }
 
@@ -142,7 +188,16 @@
   QStringList lines = Breaks(line, width, room, false);
   // A run that Japanese line breaking cannot break and that is wider than
   // the room (a row of dots, say) is broken where it has to be.
-  if (lines.isEmpty()) lines = Breaks(line, width, room, true);
+  if (lines.isEmpty()) {
+    qCInfo(MessageLog) << "no permitted break fits a room of" << room
+                       << ", breaking where it has to be:" << line;
+    lines = Breaks(line, width, room, true);
+    // Nothing is left to try, and the caller gets no line at all for this one.
+    if (lines.isEmpty()) {
+      qCWarning(MessageLog) << "line lost from a message, it cannot be broken to a room of" << room
+                            << ":" << line;
+    }
+  }
   return lines;
 }
 
@@ -153,28 +208,54 @@
   };
   QStringList lines;
   for (const QString& line : text.split('\n')) lines << BreakMessageLine(line, width, room);
+  if (MessageLog().isDebugEnabled()) {
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, width(line));
+    qCDebug(MessageLog) << "message of" << text.count('\n') + 1 << "lines set in" << lines.size()
+                        << ", the widest" << widest << "in a room of" << room;
+    // The widths are those of the face in use, which the system may have put
+    // in the place of the one asked for.
+    const QFontInfo used(font);
+    qCDebug(MessageLog) << "measured in" << used.family() << used.pointSizeF()
+                        << "pt, asked for" << font.family();
+  }
   return lines;
 }
 
 void ShowMessage(QWidget* parent, const QString& text, MessageIcon icon) {
+  const char* const kind = icon == MessageIcon::Exclamation ? "warning" : "plain message";
   if (Handler()) {
+    qCInfo(MessageLog) << kind << "handed to the handler:" << text;
     Handler()(text, icon);
     return;
   }
+  qCInfo(MessageLog) << kind << "shown over" << parent << ":" << text;
   QMessageBox box(icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
                   PROGRAM_TITLE, QString(), QMessageBox::Ok, parent);
   SetBrokenText(box, text);
   box.exec();
+  qCInfo(MessageLog) << "box closed, it was" << box.width() << "pixels wide";
 }
 
 void SetBrokenText(QMessageBox& box, const QString& text) {
   const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  // Without the label the lines are measured in a face that the box may not
+  // set them in, and may come out wider than MESSAGE_ROOM.
+  if (!label) {
+    qCWarning(MessageLog) << "no qt_msgbox_label in the message box, measuring in the box's font"
+                          << box.font().toString();
+  }
   const QStringList lines = BreakMessage(text, label ? label->font() : box.font(), MESSAGE_ROOM);
   // Lines that cannot break again: the box takes the width of the longest
   // instead of wrapping at a width, and a place, of its own.
   box.setTextFormat(Qt::RichText);
   box.setText(QStringLiteral("<div style=\"white-space:pre\">%1</div>")
                   .arg(lines.join('\n').toHtmlEscaped()));
+  // To be held against the widest line that BreakMessage measured.
+  if (label && MessageLog().isDebugEnabled()) {
+    qCDebug(MessageLog) << "the label asks for" << label->sizeHint().width()
+                        << "pixels, word wrap" << (label->wordWrap() ? "on" : "off");
+  }
 }
 
 MessageHandler SetMessageHandler(MessageHandler handler) {
